The mutation test accepts a broken document either way: refused, or loaded as the template's type. It therefore stays green if a saved document that lost its tail loads as a half-filled object, which for a user means silent data loss. It also stays green if the intact sample documents do not load at all, because then everything counts as refused. Please pin both ends: each intact sample must load, and each sample cut short anywhere before its final closing bracket, down to empty text, must be refused with the caller's pointer unchanged. The randomly mutated documents should stay as they are.

The existing test feeds mutated documents to `NewSerializeman::MemoryLoad` and is deliberately tolerant. As its opening comment says, each document is refused or loads as the template's type. That tolerance is right for random damage, because a changed digit or a copied stretch can leave a perfectly good document behind. The price is that a successful load mostly just increments `loaded`, and the closing check only asks that `loaded` is below `kDocuments`.

Two faults slip through. The first is a document with its tail missing. If the loader accepted it and filled only the members it had reached, the object would still have the right type, so the test would count it and move on. The second is the opposite fault: if the loader refused even the intact samples, `loaded` would probably end near 0, and `EXPECT_LT(loaded, kDocuments)` would hold comfortably. The test asserts that the sample XML is not empty, but that only proves that saving works.

Truncation deserves a strict rule because it is the one kind of damage whose outcome is certain. A saved document is a single root element, and that element is complete only when the last `>` has been read. Any text that stops earlier is not well-formed XML, so refusal is the only correct answer. `MemoryLoad` promises the same as `XMLLoad`, namely that `retdata` keeps its value on failure, so I can check the pointer for each cut as well.

I considered sharpening the random loop instead, for example by recognising a mutated document that happens to be a prefix of its sample and demanding refusal there. That would cover only the lengths the generator happens to hit, and the useful ones, such as a cut just after a complete member or just before the final bracket, might never come up. I could also give the mutator a special step, but an extra draw would change every document after it. A separate test that walks through all the lengths is deterministic and leaves the random sequence alone.

The new test needs the same samples and templates, which are currently a local struct and a local vector inside the existing test. I move them into the anonymous namespace as `Seed` and a function `Seeds()`, with the same three entries in the same order, so each turn of the random loop still gets the same sample. The conversion of a string into a byte span would otherwise be written three times, so it becomes a small `Load` helper, and the random loop calls that too. What the loop checks after the call does not change.

The upper limit of the cuts needs care. The output is indented, so the text probably ends with a line break after the root element. Removing that line break loses nothing, and the document should still load. Demanding refusal for every length below `size()` would therefore be wrong. I find the last `>` with `rfind` and cut at lengths from 0 up to and including its position. A prefix of that length stops just before the bracket, so it is the longest one that is still broken.

A small example shows the arithmetic. Take `<a><b>7</b></a>` followed by a line break, which is 16 characters. The last `>` is at position 14, so the lengths tried are 0 to 14. Length 14 gives `<a><b>7</b></a`, and length 11 gives `<a><b>7</b>`, where the inner element is complete but the root is still open. Length 15 only drops the line break, so it is left out.

Now suppose the loader wrongly accepted the sample equivalent of that length 11 text. Under the present checks, `ok` is true, `loaded` goes up by one, the type matches, and the test passes. Under the new test, `EXPECT_FALSE(Load(doc, retdata))` fails and prints the offending text. At length 0 the document is empty; the loader must return false, and `retdata` must still equal `before`.

The order inside the new test matters. The intact sample is loaded first with an `ASSERT_TRUE`, because a sample that never loads would make every later refusal meaningless. This also stops the test early if a save failed and produced an empty string. I still assert that `rfind` found something before using its result as a loop bound: `npos` is the largest `std::size_t`, so a loop that runs up to and including it would never end. Each cut gets a new template, so nothing one load does to its template can reach the next.

The cost stays small. Saved objects are a few kilobytes, so there are at most a few thousand short loads per sample, and `MemoryLoad` does not log, so the refusals do not flood the output. I use `EXPECT` rather than `ASSERT` inside the length loop, so one run shows all the lengths that are wrongly accepted. The opening comment of the file also has to mention the new guarantee, since it currently describes only the mutated documents.

@@ -1,6 +1,7 @@
 // Thousands of broken documents, made by mutating good ones, fed to the loader:
 // each is refused or loads as the template's type, and none crashes (the
-// sanitizer build checks every read).
+// sanitizer build checks every read). The good documents themselves load, and
+// each is refused when it is cut short anywhere before its last '>'.
 #include "lib/util/NewSerializeman.h"
 #include "tests/util/SerialTypes.h"
 
@@ -130,21 +131,32 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-} // namespace
-
-TEST(XmlLoadMutation, BrokenDocumentsAreRefusedOrLoadAsTheTemplateTypeNeverACrash) {
-    struct Seed {
-        std::string xml;
-        // Makes a new template for each document, so what one load leaves in it cannot affect the
-        // next.
-        std::function<std::shared_ptr<Serializable>()> makeTemplate;
-    };
-    const std::vector<Seed> seeds{
+bool Load(const std::string& doc, std::shared_ptr<Serializable>& retdata) {
+    return NewSerializeman::MemoryLoad(
+        {reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()}, retdata);
+}
+
+// A good document to break.
+struct Seed {
+    std::string xml;
+    // Makes a new template for each document, so what one load leaves in it cannot affect the
+    // next.
+    std::function<std::shared_ptr<Serializable>()> makeTemplate;
+};
+
+std::vector<Seed> Seeds() {
+    return {
         {XmlOf(serial_test::SampleScore()), [] { return std::make_shared<serial_test::Score>(); }},
         {XmlOf(serial_test::SampleGraph()), [] { return std::make_shared<serial_test::Graph>(); }},
         {XmlOf(std::make_shared<serial_test::Other>()),
          [] { return std::make_shared<serial_test::Other>(); }},
     };
+}
+
+} // namespace
+
+TEST(XmlLoadMutation, BrokenDocumentsAreRefusedOrLoadAsTheTemplateTypeNeverACrash) {
+    const std::vector<Seed> seeds = Seeds();
     for (const Seed& s : seeds)
         ASSERT_FALSE(s.xml.empty());
 
@@ -158,8 +170,7 @@
         // A second owner keeps the template alive if the load puts another object in retdata. It
         // also shows whether a refused load left the pointer alone.
         const auto before = retdata;
-        const bool ok = NewSerializeman::MemoryLoad(
-            {reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()}, retdata);
+        const bool ok = Load(doc, retdata);
         if (ok) {
             ++loaded;
             // Must stop the test here, as the next line dereferences the pointer.
@@ -178,3 +189,26 @@
     // was refused.
     EXPECT_LT(loaded, kDocuments) << "the mutations do break documents";
 }
+
+// The test above lets any document load as long as the type is right. One that lost its end must
+// not, or the caller would get a half-filled object without knowing.
+TEST(XmlLoadMutation, WholeDocumentsLoadAndEveryCutBeforeTheLastBracketIsRefused) {
+    for (const Seed& seed : Seeds()) {
+        // If the whole document did not load, the refusals below would prove nothing.
+        std::shared_ptr<Serializable> whole = seed.makeTemplate();
+        ASSERT_TRUE(Load(seed.xml, whole)) << seed.xml;
+
+        // The last '>' completes the root element. A cut after it loses no part of the element, so
+        // such cuts are not tried.
+        const std::size_t last = seed.xml.rfind('>');
+        ASSERT_NE(last, std::string::npos) << seed.xml;
+        // From the empty document to the one that lacks only that '>'.
+        for (std::size_t length = 0; length <= last; ++length) {
+            const std::string doc = seed.xml.substr(0, length);
+            std::shared_ptr<Serializable> retdata = seed.makeTemplate();
+            const auto before = retdata;
+            EXPECT_FALSE(Load(doc, retdata)) << doc;
+            EXPECT_EQ(retdata, before) << doc;
+        }
+    }
+}
